The block table tests repeat the same lookup work in most places where they call a record's hook. They fetch the record, call one of its function pointers and hand the same record back in, and the drop test also tallies its draws inline. The liquid checks work out their expected values from the numeric order of the ids. This buries the expected values that the tests exist to state. Please simplify the tests so that each check names a block and its expected value, with the calling convention kept out of the test bodies. Every existing check and the order of random draws must stay as they are.

The tests in this fixture compare the global block table with values written out by hand, so the useful part of each line is a block id and an expected value. Much of what surrounds those two things is mechanical. A hook is a function pointer stored in a BlockType, and it takes that same BlockType as its first argument. A test that wants one answer therefore has to mention the record twice.

The clearest example is the slab check, which calls blockTypes[BLOCK_SLAB]->getAABB(blockTypes[BLOCK_SLAB], 1, 2, 3, &slab). If the two ids in that line ever differ, the call still compiles, and it asks one block's hook about another block's bounds. The same pattern appears as t->getTexture(t, face), t->isOpaque(t), t->blocksLight(t) and t->getDropCount(t). Those forms are shorter, but they carry the same obligation.

The step sound test has a related problem with data instead of calls. Six checks index stepSounds by blockTypes[...]->stepSound and then read a name or a pitch. The double indexing takes up most of each line, and the block and the expected string are what the reader is looking for.

The fixture is the natural home for this knowledge, since every test here already derives from BlockTest. I give it small static helpers that take a block id: textureOf, isOpaque, blocksLight, collisionBox and stepSoundOf. Each one finds the record and, where a hook is involved, passes that record back in. They are static because they need no fixture state beyond the table that SetUp has already filled.

I considered one generic helper that takes a pointer to a hook member and forwards any arguments. It would cover all five hooks with one template, but the call sites would then have to name members of BlockType in pointer-to-member syntax, which is harder to read than t->isOpaque(t). Five plainly named functions cost a few more lines in the fixture and keep the tests close to ordinary prose.

I do not wrap plain fields. A check such as EXPECT_EQ(t->x0, 0.0f + inset) reads a value directly, and there is no convention to hide. The collision test also needs the record's own bounds for its expected box, so it keeps its local t. The comment above the fixture says today that the tests call the function pointers themselves, which stops being true, so it has to describe the new split between fields and hooks.

The liquid loop needs a different kind of simplification. It runs from BLOCK_WATER to BLOCK_STILL_LAVA and derives the expected values with id <= BLOCK_STILL_WATER and with a comparison against two ids. Its own comment admits that this needs four consecutive ids with both waters before both lavas. A table test should not need an argument about ordering to say what it expects.

I replace those conditions with a small case table holding the id, renderLayer, tickDelay and tickRandomly. FaceTextures already loops over such a table, so the form is familiar here. With the values written out, the comment about consecutive ids has no purpose and goes away. The four bounds checks stay in the loop unchanged, because the liquids all share the same inset and drop.

Take BLOCK_STILL_LAVA, whose id is 11. Under the present lines, 11 <= 9 is false, so the expected renderLayer is 0 and the expected tickDelay is 5, and the id matches neither BLOCK_WATER nor BLOCK_LAVA, so tickRandomly is expected to be 0. The new row is {BLOCK_STILL_LAVA, 0, 5, 0}, which gives the same three expectations. For BLOCK_WATER, both forms expect 1, 0 and 1. The loop also gets a SCOPED_TRACE with the id, because none of its checks says at present which liquid has failed.

The drop test mixes three jobs in one loop body: drawing 2000 counts, keeping the smallest, largest and summed count, and comparing the results. I move the first two jobs into tallyDrops, which returns a DropTally with least, most and total. The number of draws stays an argument, so 2000 remains visible beside the checks that depend on it. The starting values of 1000 and -1 move along unchanged, so the extremes are computed exactly as before.

As an example, suppose the first three calls for some block return 1, 0 and 0. The present loop then has lo at 0, hi at 1 and total at 1, and tallyDrops has least at 0, most at 1 and total at 1 at the same point. The test then compares least and most with the case's own limits, as it does now with lo and hi.

The random sequence is the one thing that could change without anyone noticing. The drop counts draw from the shared generator behind Block_random, so a test that is seeded once depends on how many draws precede each case. The helper must therefore call getDropCount exactly as often as the loop does, in the same case order, and must not seed anything itself. For the same reason I leave the BLOCK_LEAVES check inside the loop, working on the total already gathered. Giving leaves a separate test would need a second run of draws at another point in the sequence, and the bounds of 140 and 260 would then be applied to different numbers.

The helpers dereference blockTypes[id] without a check, as the present call sites do. That suits this fixture, because the helpers are asked only about ids that have a record. The null entries are a question about the table itself, and any test of them has to look at blockTypes directly and not go through a helper. collisionBox also hands the caller's box straight to the hook, so the -1 values that show an untouched box still work.

No new kind of test is called for, since the existing checks are what pin the behaviour down. What matters is that each expected value survives the move: the slab's y0 of 2.0f and y1 of 2.5f, the glass pitch of 2.0f, the face tiles and the leaf bounds. The helpers use std::min, std::max and the types that these tests already handle, so no further include is needed, and nothing outside the tests is affected.

@@ -10,13 +10,47 @@
 namespace {
 
 // Checks the global block table against values written out by hand. The fixture runs
-// BlockTypes_init before each test, and the tests then index blockTypes directly or call the
-// function pointers held in a record, passing that record back in as the first argument. Drop
-// counts and step sounds draw from the one generator behind Block_random, so the tests that use
-// them seed it first and depend on the order of the draws after that.
+// BlockTypes_init before each test. Plain fields are read from blockTypes directly; the function
+// pointers held in a record are called through the fixture's helpers, which take a block id and
+// pass the record back in as the first argument. Drop counts and step sounds draw from the one
+// generator behind Block_random, so the tests that use them seed it first and depend on the order
+// of the draws after that.
 class BlockTest : public ::testing::Test {
 protected:
+    // What a run of getDropCount calls on one block gave.
+    struct DropTally {
+        int least, most, total;
+    };
+
     void SetUp() override { BlockTypes_init(); }
+
+    // The helpers need an id that has a record.
+    static int textureOf(int id, int face)
+    {
+        const BlockType* t = blockTypes[id];
+        return t->getTexture(t, face);
+    }
+    static bool isOpaque(int id) { return blockTypes[id]->isOpaque(blockTypes[id]); }
+    static bool blocksLight(int id) { return blockTypes[id]->blocksLight(blockTypes[id]); }
+    static bool collisionBox(int id, int x, int y, int z, AABB* out)
+    {
+        const BlockType* t = blockTypes[id];
+        return t->getAABB(t, x, y, z, out);
+    }
+    static const StepSound& stepSoundOf(int id) { return stepSounds[blockTypes[id]->stepSound]; }
+    // Does not seed: the draws continue the sequence the test has started.
+    static DropTally tallyDrops(int id, int draws)
+    {
+        const BlockType* t = blockTypes[id];
+        DropTally tally = {1000, -1, 0};
+        for (int i = 0; i < draws; i++) {
+            int n = t->getDropCount(t);
+            tally.least = std::min(tally.least, n);
+            tally.most = std::max(tally.most, n);
+            tally.total += n;
+        }
+        return tally;
+    }
 };
 
 TEST_F(BlockTest, EveryIdFromOneTo49HasItsRecordAndNoOtherDoes)
@@ -54,11 +88,9 @@
         {36, {79, 79, 79, 79, 79, 79}},
         {BLOCK_STILL_LAVA, {30, 30, 30, 30, 30, 30}},
     };
-    for (auto& c : cases) {
-        const BlockType* t = blockTypes[c.id];
+    for (auto& c : cases)
         for (int face = 0; face < 6; face++)
-            EXPECT_EQ(t->getTexture(t, face), c.tiles[face]) << c.id << " face " << face;
-    }
+            EXPECT_EQ(textureOf(c.id, face), c.tiles[face]) << c.id << " face " << face;
 }
 
 TEST_F(BlockTest, OpacityLightAndCollision)
@@ -71,12 +103,12 @@
     for (int id = 1; id < 50; id++) {
         const BlockType* t = blockTypes[id];
         SCOPED_TRACE(id);
-        EXPECT_EQ(t->isOpaque(t), !seeThrough.count(id));
-        EXPECT_EQ(t->blocksLight(t), !letsLightThrough.count(id));
+        EXPECT_EQ(isOpaque(id), !seeThrough.count(id));
+        EXPECT_EQ(blocksLight(id), !letsLightThrough.count(id));
         // No block at 3, 4, 5 can yield -1, so a surviving -1 shows that the box was left alone.
         // Three different coordinates also expose swapped axes.
         AABB box{-1, -1, -1, -1, -1, -1};
-        bool solid = t->getAABB(t, 3, 4, 5, &box);
+        bool solid = collisionBox(id, 3, 4, 5, &box);
         EXPECT_EQ(solid, !walkThrough.count(id));
         if (solid) {
             EXPECT_EQ(box.x0, 3.0f + t->x0);
@@ -87,7 +119,7 @@
         }
     }
     AABB slab;
-    blockTypes[BLOCK_SLAB]->getAABB(blockTypes[BLOCK_SLAB], 1, 2, 3, &slab);
+    collisionBox(BLOCK_SLAB, 1, 2, 3, &slab);
     EXPECT_EQ(slab.y0, 2.0f);
     EXPECT_EQ(slab.y1, 2.5f);
 }
@@ -97,16 +129,26 @@
     // EXPECT_EQ compares floats exactly, so the sums below are done in float and in this order.
     // The inset shifts both ends the same way: y runs from about -0.09 to 0.91.
     float inset = 0.01f, drop = 0.1f;
-    // Needs the four liquid ids to be consecutive, both waters before both lavas.
-    for (int id = BLOCK_WATER; id <= BLOCK_STILL_LAVA; id++) {
-        const BlockType* t = blockTypes[id];
+    struct Case {
+        int id;
+        uint32_t renderLayer, tickDelay;
+        int tickRandomly;
+    } cases[] = {
+        {BLOCK_WATER, 1, 0, 1},
+        {BLOCK_STILL_WATER, 1, 0, 0},
+        {BLOCK_LAVA, 0, 5, 1},
+        {BLOCK_STILL_LAVA, 0, 5, 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const BlockType* t = blockTypes[c.id];
         EXPECT_EQ(t->x0, 0.0f + inset);
         EXPECT_EQ(t->x1, 1.0f + inset);
         EXPECT_EQ(t->y0, 0.0f - drop + inset);
         EXPECT_EQ(t->y1, 1.0f - drop + inset);
-        EXPECT_EQ(t->renderLayer, id <= BLOCK_STILL_WATER ? 1u : 0u);
-        EXPECT_EQ(t->tickDelay, id <= BLOCK_STILL_WATER ? 0u : 5u);
-        EXPECT_EQ(t->tickRandomly, (id == BLOCK_WATER || id == BLOCK_LAVA) ? 1 : 0);
+        EXPECT_EQ(t->renderLayer, c.renderLayer);
+        EXPECT_EQ(t->tickDelay, c.tickDelay);
+        EXPECT_EQ(t->tickRandomly, c.tickRandomly);
     }
     EXPECT_EQ(blockTypes[BLOCK_SAPLING]->x0, 0.1f);
     EXPECT_EQ(blockTypes[BLOCK_SAPLING]->y1, 0.8f);
@@ -133,22 +175,15 @@
     // later ones draw.
     Random_setSeed(Block_random(), 7);
     for (auto& c : cases) {
-        const BlockType* t = blockTypes[c.id];
         EXPECT_EQ(Block_getDroppedId(c.id), c.dropped) << c.id;
-        int lo = 1000, hi = -1, total = 0;
-        for (int i = 0; i < 2000; i++) {
-            int n = t->getDropCount(t);
-            lo = std::min(lo, n);
-            hi = std::max(hi, n);
-            total += n;
-        }
-        EXPECT_EQ(lo, c.least) << c.id;
-        EXPECT_EQ(hi, c.most) << c.id;
+        const DropTally drops = tallyDrops(c.id, 2000);
+        EXPECT_EQ(drops.least, c.least) << c.id;
+        EXPECT_EQ(drops.most, c.most) << c.id;
         if (c.id == BLOCK_LEAVES) {  // a sapling about one time in ten
             // A leaf drop is 0 or 1, so total counts the saplings: about 200 expected, with 60 of
             // slack either way.
-            EXPECT_GT(total, 140);
-            EXPECT_LT(total, 260);
+            EXPECT_GT(drops.total, 140);
+            EXPECT_LT(drops.total, 260);
         }
     }
 }
@@ -166,12 +201,12 @@
 
 TEST_F(BlockTest, StepSoundsVaryByTheSharedRandom)
 {
-    EXPECT_STREQ(stepSounds[blockTypes[BLOCK_GRASS]->stepSound].name, "grass");
-    EXPECT_STREQ(stepSounds[blockTypes[BLOCK_GRAVEL]->stepSound].name, "gravel");
-    EXPECT_STREQ(stepSounds[blockTypes[BLOCK_GLASS]->stepSound].name, "stone");
-    EXPECT_EQ(stepSounds[blockTypes[BLOCK_GLASS]->stepSound].pitch, 2.0f);
-    EXPECT_STREQ(stepSounds[blockTypes[BLOCK_LOG]->stepSound].name, "wood");
-    EXPECT_STREQ(stepSounds[blockTypes[BLOCK_WATER]->stepSound].name, "-");
+    EXPECT_STREQ(stepSoundOf(BLOCK_GRASS).name, "grass");
+    EXPECT_STREQ(stepSoundOf(BLOCK_GRAVEL).name, "gravel");
+    EXPECT_STREQ(stepSoundOf(BLOCK_GLASS).name, "stone");
+    EXPECT_EQ(stepSoundOf(BLOCK_GLASS).pitch, 2.0f);
+    EXPECT_STREQ(stepSoundOf(BLOCK_LOG).name, "wood");
+    EXPECT_STREQ(stepSoundOf(BLOCK_WATER).name, "-");
     // Seed 0 draws 0.73096776 first.
     Random_setSeed(Block_random(), 0);
     float f = 0.73096776f;
